The list page scroll benchmark hides what it should watch. The page's rows are 144 points high and a frame moves 12, so most frames bring in no row, and the reported median says nothing about the cost of filling one. The report should also give each table's median, and the page-to-floor ratio, for the frames in which a new row appears. The existing median and its 3x aim stay.

The passes should also match their description: no frame that moves nothing, the end of the content reached, and the jump back to the top kept out of the benchmark's time.

The benchmark exists to say how much dearer a frame of the guide's list page is than a frame of a bare table. Its report boils each table's frames down to one median and divides the two. That is only useful if the median contains the work that makes the list page expensive, which is probably the filling of a row's three grid items when the row scrolls into view.

It does not contain that work. A page row is 144 points high and a step is 12 points, so a new row comes in about once every twelve frames. The other eleven only shift and repaint what is already there. A median over such a mix always lands among the eleven. The bare table behaves alike: its rows are 44 to 68 points high, so well over half of its frames bring in nothing either.

Some invented values show the effect. Suppose a page frame costs 2 ms without a new row and 14 ms with one, while the bare table costs 1 ms and 3 ms. The present report prints medians of 2 and 1 and a ratio of 2.00x, comfortably inside the aim. If filling a page row became twice as slow, the report would print exactly the same numbers. With the frames kept apart, the second section prints 14 and 3 and a ratio of 4.67x, and a slower fill shows up at once.

One alternative is to replace the median with a mean, which would include the row frames. But it would dilute them by a different factor on each table, because the rows differ in height, and a single stall would pull it. A high percentile has a similar flaw: the ninetieth percentile falls outside the page's row frames but inside the bare table's. Splitting the frames by what happened in them compares one incoming row with one incoming row.

I therefore keep two series for each table in a small struct, ListPageFrames: all the frames, and those with a new row. The first series feeds the existing section, so the wording of that section and its 3x aim remain. The second feeds a new section with the same layout. Its ratio carries no aim, because the 3x was set for the median over all frames and I have no ground for extending it to a different quantity.

The scroll has to know whether a frame brought in a row. I ask the table through indexPathsForVisibleRows() after the frame's time has been taken, and compare the highest row number with that of the frame before. A pass only moves downwards, so new rows enter at the bottom and the highest number changes exactly when one does. This relies on each table having a single section, which is probably the case for both, since the benchmark speaks of rows alone.

Counting cellForRow calls in the data sources would be another way. It would need a counter in two unrelated classes and an extra override on the page, and listPageScroll would have to learn about both. Asking the table keeps the question in the one function that measures, and it works the same for either source. The query does run after nsecsElapsed() is read, so it is not in the frame times. It is inside the benchmark library's own iteration time, where it should be small next to a layout and a repaint.

The same loop has three smaller faults in what it counts as the scroll. The first frame of a pass sets offset 0. At the start of the second pass the table has just been put back to 0, so that frame moves nothing, yet its time is recorded as a frame of a 12-point step.

The loop also stops short of the end. It runs while offset is at most end and advances by whole steps, so it reaches end only when end is a multiple of 12. With an end of 42533, for example, the present loop records 3545 frames at offsets 0 to 42528 and never shows the last 5 points, although the report says "scrolled end to end".

Counting steps from 1 up to the ceiling of end / kListPageFrameStep, with the offset capped at end, settles both. For 42533 that again gives 3545 frames, now from 12 to 42528 and then a final one at 42533. For an end of 42528, an exact multiple, the present loop gives 3545 frames including the still one, and the new loop gives 3544 that all move. The final frame can be a shorter step, which is harmless among thousands.

The third fault is the return to the top. It lies inside the benchmark's timed loop, so the iteration time that the library prints includes one jump across the whole content with its layout and repaint. I put it between PauseTiming() and ResumeTiming(). Frame times were never affected by it, but the library's time per iteration and the frame rate from SetItemsProcessed drop that foreign work. Manual timing would do this too, but it adds a suffix to the benchmark names, and someone may select or compare runs by name.

The jump matters for the new series as well. The row number remembered from the end of one pass must not carry over to the next, or the first frame at the top would look like a new row. I read it afresh at the start of every pass, after the table has settled at offset 0. If a table showed no cells at all the helper would give -1, and a series without frames is simply skipped when printing.

In the report, the listing and the ratio move into a helper that takes a pointer to the member series, so that both sections follow the same rules. When the command line selects only one of the two benchmarks, that table's medians still appear and the ratio is left out, in both sections. Copying the printing block for the second series would be shorter to write, but the two copies could drift apart.

There is no separate unit test for this program, so a run is the check. The row-frame count of the page should be close to a twelfth of its total, and the bare table's share should be nearer to one in five. With two passes, each count should be even, since both passes cross the same rows at the same offsets. A second section without frames would mean that the comparison of row numbers had stopped working.

@@ -5,8 +5,11 @@
 // The same run scrolls the bare table of bench/ui (300 rows of a text and a
 // detail line), the floor under any list; the report ends with each one's
 // median frame and the page's frame as a multiple of the floor's. Aim: at
-// most 3x. The items have no picture addresses, so every item shows its
-// placeholder picture and no frame waits on the network.
+// most 3x. A step is 12 points, so most frames only move rows already shown
+// and the median is one of those; the same figures follow for the frames in
+// which a new row came in, where the cost of filling a row shows. The items
+// have no picture addresses, so every item shows its placeholder picture and
+// no frame waits on the network.
 #include "../network/ThemedBenchApplication.h"
 
 #include "guide/StrategyModelVC.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,13 +75,32 @@
     }
 };
 
-std::map<std::string, std::vector<double>> &listPageFrames()
-{
-    static std::map<std::string, std::vector<double>> frames;
+// The frame times of one table's passes, in milliseconds.
+struct ListPageFrames {
+    std::vector<double> all;
+    // Those of `all` in which a new row came into view. Rows are several
+    // steps high in both tables (144 points, and 44 to 68, to a step of 12),
+    // so these are the minority that a median over all frames never shows.
+    std::vector<double> withNewRow;
+};
+
+std::map<std::string, ListPageFrames> &listPageFrames()
+{
+    static std::map<std::string, ListPageFrames> frames;
     return frames;
 }
 
-// One pass from the top to the end of the content a step a frame.
+// The lowest row on screen (the highest row number), -1 for none.
+int listPageLastRow(ui::TableView &table)
+{
+    int last = -1;
+    for (const ui::IndexPath &p : table.indexPathsForVisibleRows())
+        last = std::max<int>(last, p.row);
+    return last;
+}
+
+// Passes from the top to the very end of the content, a step a frame; every
+// frame moves the content.
 void listPageScroll(benchmark::State &state, const std::string &name, ui::TableView::CellBuilder plainCells,
                     ui::TableViewDataSource *source, ui::TableViewDelegate *delegate, const QString &key)
 {
@@ -97,21 +120,34 @@
     const double end = table->contentSize().height - table->bounds().height();
     if (end < table->bounds().height() * 10)
         std::abort(); // the rows did not get their heights
-    std::vector<double> &frames = listPageFrames()[name];
+    ListPageFrames &frames = listPageFrames()[name];
+    const int steps = int(std::ceil(end / kListPageFrameStep));
     int frameCount = 0;
     for (auto _ : state) {
-        for (double offset = 0; offset <= end; offset += kListPageFrameStep) {
+        int lastRow = listPageLastRow(*table);
+        for (int step = 1; step <= steps; ++step) {
+            // The last step is cut short where the content ends.
+            const double offset = std::min(end, step * kListPageFrameStep);
             QElapsedTimer timer;
             timer.start();
             table->setContentOffset({0, offset});
             // Layout and repaint, as a frame on screen (the update timer
             // fires at once, see main).
             QCoreApplication::processEvents();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            frames.all.push_back(ms);
+            // Moving down, rows come in at the bottom only.
+            const int row = listPageLastRow(*table);
+            if (row != lastRow)
+                frames.withNewRow.push_back(ms);
+            lastRow = row;
             ++frameCount;
         }
+        // The jump back to the top is no part of the scroll.
+        state.PauseTiming();
         table->setContentOffset({0, 0});
         QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
@@ -143,19 +179,32 @@
 }
 BENCHMARK(BM_ScrollPlainTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void printListPageRatio()
+// Each table's median over one series of its frames, then the page's as a
+// multiple of the floor's with `aim` behind it.
+void printListPageMedians(std::vector<double> ListPageFrames::*series, const char *aim)
 {
     const auto &frames = listPageFrames();
-    std::printf("\nMedian frame of a %.0f-point step, scrolled end to end:\n", kListPageFrameStep);
-    for (const auto &[name, ms] : frames) {
+    for (const auto &[name, measured] : frames) {
+        const std::vector<double> &ms = measured.*series;
         if (!ms.empty())
             std::printf("  %-30s %7.3f ms over %zu frames\n", name.c_str(), benchMedian(ms), ms.size());
     }
     const auto page = frames.find("StrategyModelVC G1_Adapter02");
     const auto floor = frames.find("bare table");
-    if (page != frames.end() && floor != frames.end() && !page->second.empty() && !floor->second.empty())
-        std::printf("  list page / bare table: %.2fx (aim: at most 3x)\n",
-                    benchMedian(page->second) / benchMedian(floor->second));
+    if (page == frames.end() || floor == frames.end())
+        return;
+    const std::vector<double> &pageMs = page->second.*series;
+    const std::vector<double> &floorMs = floor->second.*series;
+    if (!pageMs.empty() && !floorMs.empty())
+        std::printf("  list page / bare table: %.2fx%s\n", benchMedian(pageMs) / benchMedian(floorMs), aim);
+}
+
+void printListPageRatio()
+{
+    std::printf("\nMedian frame of a %.0f-point step, scrolled end to end:\n", kListPageFrameStep);
+    printListPageMedians(&ListPageFrames::all, " (aim: at most 3x)");
+    std::printf("\nMedian of those frames in which a new row came in:\n");
+    printListPageMedians(&ListPageFrames::withNewRow, "");
 }
 
 } // namespace
